In the check-list pop-ups, Space only flips the current item's check, so a keyboard user must look before pressing it. Let Plus check the current item and Minus uncheck it, under Space's rules. Typed without Ctrl, Alt or Meta, these keys then stop reaching type-ahead search.

In keyPressEvent, Space is the key that changes a check, and it does so by flipping it. The result therefore depends on the state before the press: two presses on an unchecked item leave it unchecked again. Plus and Minus have no branch of their own, so they fall to the final else and go to TCheckListBox::keyPressEvent, which probably treats them as type-ahead search text. No key sets a known state.

I want Plus and Minus to name the wanted state, and Key_Space to make the change when the current state differs. Calling Set_Checked directly would be shorter, but it runs no check handler, so an event list would not bring its presets and groups into line. Going through Key_Space keeps Click_Check in the path. It also keeps the rule that a disabled item's check cannot be changed. With no current row, Checked gives false, so Plus does reach Key_Space; index -1 counts as disabled, and nothing changes.

With an unchecked, enabled current item, Plus leaves the check as it is today; with the new branch the item becomes checked. A second Plus finds the wanted state and does nothing, so Click_Check does not run again. Minus then unchecks the item. Shift has to be allowed because many layouts need it to type a plus. Combinations with Ctrl, Alt or Meta still go to the base class, so Ctrl+Plus behaves as it does now. The cost is that a plain plus or minus can no longer be part of a type-ahead search, which seems acceptable in a list of checks.

A test should press Plus twice and Minus twice on an enabled item and expect checked, checked, unchecked, unchecked. It should also show that a disabled item keeps its check under both keys, and that Plus on a preset in an event list checks that preset's groups, just as Space does.

@@ -130,6 +130,18 @@
     Click_Check(index);
 }
 
+namespace {
+
+// Plus and Minus set the current item's check. With Ctrl, Alt or Meta they are left to the base
+// class; Shift is allowed because many layouts need it to type a plus.
+bool Is_Check_Key(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus;
+}
+
+} // namespace
+
 void TEditCLB::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Space) {
@@ -143,6 +155,12 @@
             m_table->Accepted = true;
             m_table->Close_Editor();
         }
+    } else if (Is_Check_Key(*event)) {
+        // Plus wants the item checked, Minus unchecked. An item already in that state is left
+        // alone; otherwise the change follows the rules of Space, which refuses a disabled item
+        // and runs Click_Check.
+        const bool wanted = key == Qt::Key_Plus;
+        if (Checked(currentRow()) != wanted) Key_Space();
     } else {
         TCheckListBox::keyPressEvent(event);
         return;
